On the simulated form, going back to a row with the up arrow or Enter puts the cursor before the value entered there. A user who wants to correct its last characters has to retype the whole value, because Backspace does nothing. If the value had scrolled, Backspace wipes it and leaves the cursor position inside the prompt. Backspace should instead carry on from the end of the value, removing its last character, so that typing continues from there. This should also work for initial values and for values that run on into extension rows.

When the cursor moves to another input row, ArrowUp and Enter set that row's inputColumn back to valueColumn and redraw the form. The value itself stays, so the row is displayed filled with the cursor before its first character. EnterChar has a rule for this state: typing there clears the row first and so replaces the value. Backspace has no such rule, and that is the gap I want to close.

Backspace distinguishes three cases: a scrolled row, a row with typed input, and an empty extension row. On a revisited row that never scrolled, inputColumn equals valueColumn, so none of the three applies and the key has no effect. An initial value on a fresh form is most likely in the same state, because the row's columns probably start at the value column there too.

Take valueColumn 6, a maximum of 8, a line of 16 characters and the value "12345". After the user returns to this row, scrollCount is 0 and inputColumn is 6. Today Backspace leaves all of that alone. The only way to turn "12345" into "12346" is to type all five characters again, which is tedious for a user trying out a template.

A scrolled row is worse, because ArrowUp and Enter reset inputColumn but not scrollCount. Take valueColumn 4, a maximum of 20 and 14 typed characters on the same line width, which leave scrollCount at 3. On return inputColumn is 4. Backspace then takes the scrolled branch, lowers scrollCount to 2 and inputColumn to 3, and resizes the value to max(3 - 4, 0), which is 0 characters. The whole value is gone, and inputColumn now points into the prompt.

The simplest remedy is to let Backspace call ClearRow, as EnterChar does. That would make the key do something in both cases, but the user would still have to retype everything, and typing already replaces the value without help. Continuing from the end is more useful and matches what Backspace does on a row that has just been typed. I also do not want ArrowUp and Enter to place the cursor at the end, because typing after a move would then append instead of replace.

So I add a helper, ResumeEntry, which Backspace calls before it reads the current row. When the current row is an input row, takes at least one character, and has its cursor before a non-empty value, the helper restores the state that typing the value would have left. The existing cases then run unchanged. A separate deletion routine would repeat the rules for scrolling and input marks, and the two could drift apart.

The state to restore follows from how EnterChar advances. The visible cursor stops at the smaller of the line's last column and the row's last input column, which I call edge. With n characters, inputColumn is valueColumn + n, and scrollCount is the distance of inputColumn beyond edge, limited to the range 0 to n. The upper limit matters for a long prompt whose value already starts beyond the line's last column, since each character there can add only one scroll step. ShowForm takes the cursor column from inputColumn, so I set cursorColumn to the visible position after calling it.

For "12345" this gives edge 13, inputColumn 11 and scrollCount 0, so Backspace leaves "1234" with the next character going to column 10. For the 14-character value, edge is 15, inputColumn becomes 18, scrollCount 3 and the cursor column 15. The scrolled branch then steps to 17 and 2 and resizes the value to 13 characters, exactly as if the user had never left the row.

A value can run on into extension rows, and then its end is not on the row the cursor returned to. The helper walks down while the next row is an extension row that holds text, and makes the last such row current. Each row it passes gets inputColumn on its last character, because Backspace on an emptied extension row moves up and drops that character. With valueColumn 6, ten characters on the data row and "AB" below it, the data row gets column 15 and the extension row column 2, so Backspace leaves "A".

Some rows are deliberately excluded. A counter row can probably hold the cursor when a form has no input row, and Backspace should not start trimming the counter's digits, hence the test on the row type. On a row with a maximum of 0 typing never advances inputColumn, so there is no later cursor position to restore and it stays as it is. If an initial value is longer than the row's maximum, I count only the maximum; the first Backspace then drops the excess together with the last permitted character.

The last input column is computed in both Backspace and EnterChar, and the helper needs it too, so I move the formula into LastInputColumn for all three. No signatures change. The runtime passes keys to FormKey and first enters a waiting multi-tap character when a different key arrives. A pending letter followed by Backspace therefore still replaces the old value before the key acts, and the helper finds nothing to resume. The picture taken right after EnterForm involves no Backspace either.

Tests should return to a row with ArrowUp and with Enter, press Backspace, and check the value, line, cursor column and the place of the next typed character. The cases worth pinning down are a short value, a full row, a scrolled value, an initial value, and a value on an extension row that is deleted back into its data row. Each can be compared with the same keys pressed without leaving the row, since the two should agree. One more check should confirm that typing first after a move still replaces the value.

@@ -3,7 +3,8 @@
  * current form record, and ShowForm rebuilds every display line from prompts and values. FormKey
  * sends keys to arrow, backspace, Enter and character handling. EnterChar grows the row's value,
  * its display line and the cursor together, and in alpha mode a pending character waits until
- * MultiTapStep's ticks or EnterPendingChar enter it. The state is shared through SimRuntime: the
+ * MultiTapStep's ticks or EnterPendingChar enter it. When the cursor stands before a value that is
+ * already there, Backspace goes on from that value's end. The state is shared through SimRuntime: the
  * form is tmpl.forms[currentTarget - 1], the cursor row is the form record's currentRow, and
  * rows[] keeps each row's value, columns and scroll count.
  */
@@ -40,6 +41,12 @@
     int max = f.rowMaxLen[row];
     if (f.rowType[row] == kRowTypeExtension && max > kMaxEntryLength) return 0;
     return max;
+}
+
+// The column of a row's last input cell; one left of valueColumn when the
+// row takes nothing.
+int LastInputColumn(const SimRuntime& rt, int row) {
+    return rt.rows[row].valueColumn + RowMax(CurrentForm(rt), row) - 1;
 }
 
 // The part of a value shown on its line: from character scrollCount - 1
@@ -193,17 +200,52 @@
     rt.display.lines[r] = line;
 }
 
+// When the cursor stands before a value that is already there (an initial
+// value, or one the cursor came back to), puts it behind that value, with
+// the columns and scroll count that typing the value would have left.
+void ResumeEntry(SimRuntime& rt) {
+    FormRecord& f = CurrentForm(rt);
+    int r = f.currentRow;
+    // Only input rows resume: a counter row keeps its digits, and an extension row at its start
+    // belongs to the row above. A row that takes nothing has no typed state to restore.
+    if (!IsInputRowType(f.rowType[r]) || RowMax(f, r) == 0) return;
+    if (rt.rows[r].value.empty() || rt.rows[r].inputColumn != rt.rows[r].valueColumn) return;
+    // The value ends on the last extension row that holds text. The rows before it keep their
+    // input column on their last character, which Backspace drops when it moves up to them.
+    int last = r;
+    while (IsExtension(f, last + 1) && !rt.rows[last + 1].value.empty()) {
+        RowEntry& passed = rt.rows[last];
+        passed.scrollCount = 0;
+        passed.inputColumn = passed.valueColumn + std::max(static_cast<int>(passed.value.size()) - 1, 0);
+        ++last;
+    }
+    RowEntry& e = rt.rows[last];
+    // The cursor stops at edge, and each character typed from there on adds one scroll step. For
+    // example, valueColumn 4, maximum 20, line width 16 and 14 characters give edge 15,
+    // inputColumn 18, scrollCount 3 and the cursor in column 15.
+    int n = std::min(static_cast<int>(e.value.size()), RowMax(f, last));
+    int edge = std::min(FormLineWidth(f) - 1, LastInputColumn(rt, last));
+    e.inputColumn = e.valueColumn + n;
+    e.scrollCount = std::clamp(e.inputColumn - edge, 0, n);
+    f.currentRow = static_cast<uint8_t>(last);
+    ShowForm(rt);
+    // ShowForm puts the cursor at inputColumn, which runs past the edge on a scrolled row.
+    rt.display.cursorColumn = std::max(e.valueColumn, std::min(e.inputColumn, edge));
+}
+
 void Backspace(SimRuntime& rt) {
+    // This may move the cursor to an extension row, so it comes before currentRow is read.
+    ResumeEntry(rt);
     FormRecord& f = CurrentForm(rt);
     int r = f.currentRow;
     RowEntry& e = rt.rows[r];
     char m = static_cast<char>(f.rowInputMark[r]);
-    // E is the row's last input column: valueColumn + maximum - 1.
-    int E = e.valueColumn + RowMax(f, r) - 1;
+    int E = LastInputColumn(rt, r);
     // There are three cases: a scrolled row steps back one scroll, a row with typed input loses
     // its last character, and an empty extension row moves the cursor to the row above and drops
     // that row's last character.
     if (e.scrollCount != 0) {
+        // inputColumn is behind the value here: typing leaves it there, and so does ResumeEntry.
         --e.scrollCount;
         --e.inputColumn;
         e.value.resize(std::min(e.value.size(), static_cast<size_t>(std::max(e.inputColumn - e.valueColumn, 0))));
@@ -245,6 +287,8 @@
     // PrevInputRow returns r itself when no input row lies above, and then nothing changes.
     if (up == r) return;
     f.currentRow = static_cast<uint8_t>(up);
+    // The cursor goes before the value kept there: a character replaces the value, and Backspace
+    // goes on from its end.
     rt.rows[up].inputColumn = rt.rows[up].valueColumn;
     ShowForm(rt);
 }
@@ -279,6 +323,7 @@
     int down = NextInputRow(rt, r);
     if (down == r) return;
     f.currentRow = static_cast<uint8_t>(down);
+    // As in ArrowUp, the cursor goes before a value the row already has.
     rt.rows[down].inputColumn = rt.rows[down].valueColumn;
     ShowForm(rt);
 }
@@ -431,13 +476,14 @@
         return;
     }
     // Typing while the cursor is back at the start of a non-empty value replaces it, because the
-    // row is cleared first.
+    // row is cleared first. To keep the value and change its end, Backspace comes first: it moves
+    // the cursor behind the value.
     if (!e.value.empty() && rt.display.cursorColumn == e.valueColumn) {
         ClearRow(rt, r);
         rt.display.cursorColumn = e.valueColumn;
     }
     int W = FormLineWidth(f);
-    int E = e.valueColumn + RowMax(f, r) - 1;
+    int E = LastInputColumn(rt, r);
     // Past the last cell the new character replaces the last one. For example, with valueColumn 10
     // and maximum 5, E is 14; at inputColumn 15, pos is 4, so the fifth character is overwritten.
     int over = e.inputColumn > E ? 1 : 0;
